Touch events that reach a finger after its touch has ended in the same poll are handled wrongly. A late move turns the ended touch back into a moving one, so the game misses the end. A new touch with the same finger id inherits the old touch's movement. An ended touch should stay ended, and a new touch should start with no movement, so that gestures do not jump or hang.

The touch handlers look up their entry with `FindTouch`, which matches on `fingerId` alone. An ended touch deliberately stays in the list so the game can read its end during the frame, and `BeginFrame` removes it at the next poll. Until then, `FindTouch` still returns it, and the handlers treat it like a finger that is on the screen. `TouchMoved` only protects the `Began` phase, so it overwrites `Ended` with `Moved`. `TouchBegan` reuses the entry and sets `position` and `phase`, but leaves `deltaPosition` as the earlier touch left it.

Take finger 1 resting at (100, 100) with a zero delta. In one poll it moves to (140, 100), ends there, and then a stray move to (150, 100) arrives. Today the entry finishes as `Moved` with a delta of (50, 0). The end is lost, and since removal is tied to the ended phase, the touch probably lingers until another end arrives for that id. With the new check, the stray move is ignored, and the entry keeps `Ended`, position (140, 100) and delta (40, 0). If instead a new touch begins at (300, 200) after the end, today it reports `Began` with a delta of (40, 0), although the new finger has not moved. A following move to (305, 200) makes that (45, 0). With the reset, the two values are (0, 0) and (5, 0). The garage camera reads touch 0 directly, so a false delta could probably show up there as a jump.

I put the liveness test in a small helper beside `FindTouch`, because `TouchMoved` and `TouchEnded` need the same rule: a touch that is `Ended` or `Canceled` accepts no further movement or end. A second end would otherwise shift the position and delta of a touch that is already over. Changing `FindTouch` itself would be wrong, because `TouchBegan` must still find the ended entry to reuse it. Erasing the entry as soon as it ends would also be wrong, since the game could then never read the end.

Another option is to append a second entry when a finger begins again after ending. That would break the rule of one touch per finger id, on which `FindTouch` depends, and it would change the touch count seen by game code. I keep the reuse and clear only the delta, which matches the zero delta given to a freshly added entry. The reset also applies when a begin arrives for a touch that never received its end, which is equally sensible.

`Record` still runs before the lookup, so ignored events are written out as before and a replay should ignore them in the same way. Tests should push each sequence within a single poll and check phase, position and delta: a move after an end, a second end at another position, and a begin after a move and an end. The move case should also poll once more and expect the touch to be gone. A touch that begins and moves in one poll must still report `Began` with its movement.

@@ -115,6 +115,15 @@
   return nullptr;
 }
 
+// The touch that a move or an end may still change, or null. An ended touch stays in the list only
+// until the next BeginFrame; a late event must not bring it back to life, since BeginFrame would
+// then keep it.
+Touch* FindLiveTouch(int id) {
+  Touch* t = FindTouch(id);
+  if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return nullptr;
+  return t;
+}
+
 const KeyAxis* FindKeyAxis(std::string_view name) {
   for (auto& a : S().keyAxes)
     if (name == a.name) return &a;
@@ -287,9 +296,11 @@
 }
 void InputEvents::TouchBegan(int id, Vector2 p) {
   Record("touch %d began %.9g %.9g", id, double(p.x), double(p.y));
-  // Reusing the entry keeps one touch per finger id, which FindTouch depends on.
+  // Reusing the entry keeps one touch per finger id, which FindTouch depends on. Any movement it
+  // still holds belongs to the earlier touch, so the new one starts from zero like a fresh entry.
   if (Touch* t = FindTouch(id)) {
     t->position = p;
+    t->deltaPosition = {0, 0};
     t->phase = TouchPhase::Began;
     return;
   }
@@ -297,7 +308,8 @@
 }
 void InputEvents::TouchMoved(int id, Vector2 p) {
   Record("touch %d moved %.9g %.9g", id, double(p.x), double(p.y));
-  Touch* t = FindTouch(id);
+  // A move that arrives after the end in the same poll is ignored, as it would be one poll later.
+  Touch* t = FindLiveTouch(id);
   if (!t) return;
   t->deltaPosition += p - t->position;
   t->position = p;
@@ -307,12 +319,13 @@
 }
 void InputEvents::TouchEnded(int id, Vector2 p) {
   Record("touch %d ended %.9g %.9g", id, double(p.x), double(p.y));
-  Touch* t = FindTouch(id);
+  // Only the first end counts; a repeated one must not shift the final position or delta.
+  Touch* t = FindLiveTouch(id);
   if (!t) return;
   t->deltaPosition += p - t->position;
   t->position = p;
   // The entry stays in the list so the game can read the end this frame; the next BeginFrame
-  // removes it.
+  // removes it. Until then only a TouchBegan with the same id changes it.
   t->phase = TouchPhase::Ended;
 }
 // Only values arriving as events are recorded; a direct Input::SetVirtualAxis call writes no line.
